The tests build and damage compressed files by hand, and they spell out the header layout again each time. The low-byte-first length is written by three separate loops, and the position of the format byte is hard-coded in two tests. The hand-made files also take a length argument that always repeats the size of the eight bytes passed beside it. Please state the byte order of the length and the place of the format byte once each, and drop the redundant argument. The test inputs must stay byte for byte the same, so that each row still checks what it checks today.

The tests need compressed files that mscompress does not produce: two small hand-made ones, and several damaged ones. To build them, the code has to know how the header is laid out, and at present that knowledge is scattered. literalSzdd and literalQBasic each contain a loop that shifts length by 8 * i and appends the low byte. damagedCompressedFile_data has a third loop with the same shift and mask, which writes into longer at offsets 10 to 13.

The format byte is in a similar state. damagedCompressedFile_data sets wrongFormat[8] to 'B', and the CorruptSource case in failedInstallation sets bytes[8] to 'X'. Both places need a comment to explain why the index is 8, and the two comments say nearly the same thing in different words. None of this is wrong today, but someone who checks the layout has to compare five pieces of code to see that they agree.

The literal builders also take an argument that carries no information. Each call passes "ABCDEFGH" together with 8, and the parameter is even called eight. The signature suggests that a caller may pass a length that disagrees with the data, but no call does so. The row that needs such a mismatch, "QBasic cut short", gets it by chopping three bytes off a correct file, which is easier to follow than a false length would be.

I therefore want one function, lengthField, that turns a quint32 into its four header bytes, and one function, withFormatByte, that returns a copy of an SZDD file with its format byte replaced. The builders can then be single expressions: signature, the two letters "At" where the SZDD form has them, lengthField(eight.size()), the flag byte 0xFF and the literals. What differs between the two header forms becomes easy to see, because the common part reads the same in both.

I considered merging literalSzdd and literalQBasic into one function that takes the header start as an argument. That would remove a little more repetition, but the signatures would then move into the test rows, or a flag would have to choose between them. The two names describe the rows well, so I keep them. I also considered a function for replacing the length in an existing file. Only longer needs that, so a plain replace(10, 4, ...) with a comment about the offsets is enough there.

For the hand-made SZDD file, the present code starts with eight signature bytes, appends 'A' and 't', and then appends 08 00 00 00 from the loop, 0xFF and "ABCDEFGH", which makes 23 bytes. With the new functions, eight.size() is 8, lengthField(8) gives the same 08 00 00 00, and the concatenation produces the same 23 bytes. The QBasic form has no 'A' and 't', so it is 21 bytes long both ways. After chopped(3) it has 18 bytes, with five literals left where the flag byte and the length promise eight.

A length above 255 shows that the byte order is kept. For 300, which is 0x012C, the present loops write 2C 01 00 00, and lengthField(300) returns the same four bytes because it uses the same shift and mask. In the longer case, the loop assigns these bytes one at a time at offsets 10 to 13. QByteArray::replace(10, 4, field) swaps four bytes for four, so the array keeps its size and the compressed data behind the header does not move.

withFormatByte takes the file by value, so good in damagedCompressedFile_data is not altered, just as the separate copy protects it now. Like the present indexing, it needs at least nine bytes. damagedCompressedFile_data already verifies that good has more than 100 bytes before anything is written. The CorruptSource case has no such check today and indexes straight into what readAll returns, so its precondition does not change. I leave that as it is, since a missing or empty ve_ there would mean that the fixture itself had failed.

The call sites have to follow the shorter signatures: the two hand-made rows in expansion_data and the "QBasic cut short" row. The helpers probably have no callers outside this file, because they are local test utilities. The comments need care as well. The explanation of offset 8 and of the value 'A' belongs beside withFormatByte, while the remark that longer runs out one byte early stays with that row's input, because it explains the test and not the format.

No new test is needed, because the existing rows already pin the helpers down. If lengthField had the wrong byte order, the two hand-made rows would claim a huge length for eight literals, and their expansion should fail. The values 'B' and 'X' stay as they are, so the unknown format byte is still tested both on lzExpand directly and through the installer's window. What a review should confirm is that each input is still made of the same bytes as before.

@@ -91,27 +91,36 @@
     return readAll(dir.filePath(QStringLiteral("data_")));
 }
 
+// The expanded length as both header forms store it: four bytes, low byte first, so that 8 becomes
+// 08 00 00 00.
+QByteArray lengthField(quint32 length)
+{
+    QByteArray field;
+    for (int i = 0; i < 4; ++i)
+        field += static_cast<char>((length >> (8 * i)) & 0xFF);
+    return field;
+}
+
 // Hand-made SZDD files whose data are literals only (a flag byte 0xFF, then eight bytes), so they
 // do not depend on mscompress.
-QByteArray literalSzdd(const QByteArray& eight, quint32 length)
-{
-    QByteArray file("SZDD\x88\xF0\x27\x33", 8);
-    file += 'A';
-    file += 't';
-    // The length is stored low byte first: 8 becomes 08 00 00 00.
-    for (int i = 0; i < 4; ++i)
-        file += static_cast<char>((length >> (8 * i)) & 0xFF);
-    return file + '\xFF' + eight;
+QByteArray literalSzdd(const QByteArray& eight)
+{
+    return QByteArray("SZDD\x88\xF0\x27\x33", 8) + "At" + lengthField(eight.size()) + '\xFF' + eight;
 }
 
 // This header is 12 bytes long: the length follows the signature directly, with no format byte or
 // letter between them.
-QByteArray literalQBasic(const QByteArray& eight, quint32 length)
-{
-    QByteArray file("SZ \x88\xF0\x27\x33\xD1", 8);
-    for (int i = 0; i < 4; ++i)
-        file += static_cast<char>((length >> (8 * i)) & 0xFF);
-    return file + '\xFF' + eight;
+QByteArray literalQBasic(const QByteArray& eight)
+{
+    return QByteArray("SZ \x88\xF0\x27\x33\xD1", 8) + lengthField(eight.size()) + '\xFF' + eight;
+}
+
+// A copy of an SZDD file with another format byte. That byte is at offset 8, directly after the
+// signature; 'A' is the value that can be expanded.
+QByteArray withFormatByte(QByteArray file, char format)
+{
+    file[8] = format;
+    return file;
 }
 
 // ok starts out false, so an Expansion returned early, before lzExpand() ran, counts as a failure.
@@ -305,9 +314,8 @@
     // mscompress writes one stray byte for an empty file; the header's size 0 wins.
     QTest::newRow("compressed empty file") << compressed(QByteArray()) << QByteArray();
     // The two hand-made files reach each header form without the tool.
-    QTest::newRow("hand-made SZDD") << literalSzdd("ABCDEFGH", 8) << QByteArray("ABCDEFGH");
-    QTest::newRow("hand-made QBasic SZDD")
-        << literalQBasic("ABCDEFGH", 8) << QByteArray("ABCDEFGH");
+    QTest::newRow("hand-made SZDD") << literalSzdd("ABCDEFGH") << QByteArray("ABCDEFGH");
+    QTest::newRow("hand-made QBasic SZDD") << literalQBasic("ABCDEFGH") << QByteArray("ABCDEFGH");
     QTest::newRow("plain text unchanged") << text << text;
     QTest::newRow("plain binary larger than a buffer") << noise(200000, 4) << noise(200000, 4);
     // Three bytes are fewer than the signature has, but these do not begin like one, so they are
@@ -339,16 +347,11 @@
     // Stops here if the tool gave nothing, because the lines below write into the bytes at offsets
     // 8 to 13.
     QVERIFY(good.size() > 100);
-    QByteArray wrongFormat = good;
-    // Offset 8 is the format byte, directly after the signature; 'A' is the value that can be
-    // expanded.
-    wrongFormat[8] = 'B';
+    const QByteArray wrongFormat = withFormatByte(good, 'B');
     QByteArray longer = good; // header claims one byte more than the data holds
-    const quint32 size = markup(80).size() + 1;
-    // Offsets 10 to 13 hold the expanded length, low byte first. The data are left alone, so they
-    // run out one byte before the length claimed.
-    for (int i = 0; i < 4; ++i)
-        longer[10 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    // Offsets 10 to 13 hold the expanded length. The data are left alone, so they run out one byte
+    // before the length claimed.
+    longer.replace(10, 4, lengthField(markup(80).size() + 1));
 
     // An empty source is an error, not an empty result. An empty file in compressed form still has
     // a header with length 0, as in expansion_data().
@@ -365,7 +368,7 @@
     QTest::newRow("unknown format byte") << wrongFormat;
     QTest::newRow("size beyond the data") << longer;
     // The flag byte and the length both promise eight literals, and five are left.
-    QTest::newRow("QBasic cut short") << literalQBasic("ABCDEFGH", 8).chopped(3);
+    QTest::newRow("QBasic cut short") << literalQBasic("ABCDEFGH").chopped(3);
 }
 
 void SetupTest::damagedCompressedFile()
@@ -620,13 +623,9 @@
         QVERIFY(QFile::remove(ve));
         QVERIFY(QDir().mkdir(ve));
         break;
-    case Fault::CorruptSource: {
-        QByteArray bytes = readAll(ve);
-        // Spoils the format byte, which follows the eight bytes of the signature.
-        bytes[8] = 'X';
-        QVERIFY(writeAll(ve, bytes));
-        break;
-    }
+    case Fault::CorruptSource:
+        QVERIFY(writeAll(ve, withFormatByte(readAll(ve), 'X')));
+        break;
     case Fault::TruncatedSource:
         // The header stays whole, so expansion starts and fails on the way. By then the
         // destination exists and has to be removed again.
